When moveBrokenFileAside() is called while an open() is still waiting for its opening to finish, the helper can end up marked as opened although the move has closed the connection. That open() then returns as if the database were usable, and if the move itself fails, the wrong mark stays, so later open() calls do nothing. An open() whose opening succeeds but is overtaken by a move should return only once the database has been opened again after that move. Openings that fail should still report their error to the caller as they do today.

The helper keeps two pieces of opening state: m_opened, which lets open() return at once, and m_opening, the shared future that concurrent callers await. moveBrokenFileAside() clears both before it posts its job, so that an open() called afterwards posts a new opening behind the move. That covers callers who arrive after the move is requested. It does not cover a caller who is already suspended in open() at that moment.

Such a caller holds its own copy of the future in the local variable opening, so clearing m_opening does not affect its await. When the await succeeds, open() sets m_opened to true without checking anything. Only the catch branch compares m_opening with opening. The success path therefore trusts an opening that moveBrokenFileAside() has already invalidated, and that is the cause of the problem.

Take one open() call followed at once by moveBrokenFileAside(). The opening job runs first and the move job second, because jobs run in order. After the move request, m_opened is false and m_opening is null. When the opening succeeds, the present code sets m_opened to true and returns, although the queued move closes m_db. Any statement the caller posts next lands behind that close and probably fails on a closed connection. With the new check, m_opening is null and opening is not, so m_opened stays false, and the loop posts a second opening behind the move. open() returns once that second opening has succeeded.

The second example is worse. The calls are the same, but the move job throws, probably because the file cannot be renamed. At present moveBrokenFileAside() sets m_opened to false a second time after its await, which normally hides the mistake, but an exception skips that assignment. m_opened then stays true while m_db is closed, and each later open() returns immediately without reopening anything. With the new lines m_opened never becomes true for the overtaken opening, so the waiting open() opens the file again even though the move failed.

I could move the late assignment into a catch branch of moveBrokenFileAside(), but that would repair only the second example. The overtaken open() would still return to its caller too early, before the move had finished. The decision belongs in open(), because only there is it known which opening was awaited. The identity of the shared pointer already answers the question, and the catch branch already uses it, so no extra member or counter is needed. The local copy keeps the awaited future alive, so a newer opening cannot have the same address and be mistaken for it.

A mismatch after a successful await can only come from a move. The other place that resets m_opening is the catch branch, and callers who share a successful opening do not reach it. This makes a loop on m_opened the natural shape. In the next round the caller either posts a new opening or shares one that somebody else has already queued behind the move. If that other opening has finished in the meantime, m_opened is already true and the loop ends. Each additional round requires another call to moveBrokenFileAside(), so the loop cannot spin by itself.

I leave the failure path alone. If the awaited opening throws, the exception goes to the caller, and m_opening is reset only when it is still the same future. Retrying there would be tempting after a move, but a null m_opening can also mean that another waiter on the same failed future resumed first. The pointer cannot distinguish these two cases, and callers such as the startup code, which awaits moveBrokenFileAside() on the process-wide helper, probably depend on seeing the failure.

With the check in place, the second m_opened = false in moveBrokenFileAside() has no purpose. The flag can become true again only through an opening posted after the state was cleared, and that opening runs behind the move. Clearing the flag late could only discard a correct result, at the cost of one more await on a finished future. I drop it, so the clearing happens in one place, before the post.

Callers who do not overlap with a move notice nothing: one round of the loop does what the function does now, and an opened helper still returns without awaiting. The visible difference is that an overtaken open() takes longer and that, after a successful move, a fresh database file exists at the original path when it returns. The comments should say this, because the existing ones describe only the next open().

A test should start open() on a valid file, call moveBrokenFileAside() before returning to the event loop, and then finish both tasks. It should check that the returned path exists, that the original path exists again, and that invalidateInstallmentsCache() succeeds afterwards. A second test could make the move fail and check that the helper still works, if the rename can be made to fail reliably on each platform.

@@ -6,7 +6,8 @@
  * makes the folder and file owner-only before SQLite touches them, then configures and migrates
  * the file. An SqlException on the way becomes a DatabaseOpenException that says whether the file
  * is damaged. moveBrokenFileAside() clears the opening state, so the next open() starts over on a
- * fresh file.
+ * fresh file. An open() that was already waiting when the move was requested does not trust its
+ * opening, because the move closes that connection; it opens again behind the move.
  */
 #include "core/database/database_helper.h"
 
@@ -142,26 +143,32 @@
 
 QCoro::Task<> DatabaseHelper::open()
 {
-    if (m_opened)
-        co_return;
     // Keeps the helper alive while this coroutine is suspended.
     const auto self = shared_from_this();
-    // A caller arriving while an opening is still pending reuses m_opening, so the file is opened
-    // once.
-    if (!m_opening)
-        m_opening = std::make_shared<QFuture<void>>(_post<void>([this] { _openOnThread(); }));
-    // A local copy, so a reset of m_opening during the await (by moveBrokenFileAside or another
-    // failed caller) does not free the future being awaited.
-    const auto opening = m_opening;
-    try {
-        co_await *opening;
-    } catch (...) {
-        // Let the next use try again (for example after moveBrokenFileAside).
+    // One round is the rule. Another follows only when moveBrokenFileAside was called during the
+    // await, because its move closes the connection that the awaited opening made.
+    while (!m_opened) {
+        // A caller arriving while an opening is still pending reuses m_opening, so the file is
+        // opened once.
+        if (!m_opening)
+            m_opening = std::make_shared<QFuture<void>>(_post<void>([this] { _openOnThread(); }));
+        // A local copy, so a reset of m_opening during the await (by moveBrokenFileAside or
+        // another failed caller) does not free the future being awaited.
+        const auto opening = m_opening;
+        try {
+            co_await *opening;
+        } catch (...) {
+            // Let the next use try again (for example after moveBrokenFileAside).
+            if (m_opening == opening)
+                m_opening.reset();
+            throw;
+        }
+        // A successful opening leaves m_opening in place, so a different value here means that a
+        // move was requested meanwhile. The next round then queues an opening behind the move, or
+        // shares one that is already queued there.
         if (m_opening == opening)
-            m_opening.reset();
-        throw;
-    }
-    m_opened = true;
+            m_opened = true;
+    }
 }
 
 void DatabaseHelper::_openOnThread()
@@ -219,13 +226,15 @@
     // Cleared before the post, so an open() called while the move waits posts a new opening; jobs
     // run in order, so that opening comes after the move.
     m_opened = false;
+    // An open() still awaiting the old opening finds m_opening changed and does not set m_opened
+    // for it. The flag therefore needs no second clearing after the move, whether the move
+    // succeeds or throws.
     m_opening.reset();
     auto move = [this] {
         m_db.close();
         return _moveAsideOnThread();
     };
     const QString target = co_await _post<QString>(std::move(move));
-    m_opened = false;
     co_return target;
 }
 
